When a table is exported to xlsx, every column opens at the spreadsheet's default width, whatever it holds. Long texts are cut off or spill over the next column, and a date can be too wide to display until the user widens the column by hand. Each column should open at a width that suits its field, within a reasonable maximum, so that the sheet is readable straight away.

The worksheet part goes straight from the opening `worksheet` element to `sheetData`, so the file says nothing about column widths and the spreadsheet program applies its default, usually a little over eight characters. A text longer than that is clipped or runs into the neighbouring cell. Dates are worse, because spreadsheet programs normally fill a cell with # signs when a date or formatted number does not fit. With the default format `dd-mm-yyyy` a date takes ten characters, so it is at risk in any export that has a date field.

The format has a place for this: a `cols` element with one `col` per column, which must come before `sheetData`. I build it in a helper, `sheetColumns`, and put its result between the two. The widths come from the field descriptors and not from the exported values. Measuring values would mean tracking a maximum for each column while the rows are written, and counting characters instead of bytes because the text is UTF-8 by then. The declared length already bounds a character or numeric field. It also keeps the layout of a table the same from one export to the next, whichever prospects are selected. The cost is that a generously declared field gets a wider column than its contents need, which I accept because there is a cap.

Two types cannot use their declared length. A date is stored as eight digits but shown with separators, so its width is the length of `xb::effectiveDateFormat()`, the same format that `sheetDateFormat` passes to the style. That way a format with a two-digit year gets a narrower column. A memo field holds only a reference to its text in the record, so its length says nothing about the text, and I give it the maximum of 50. For every type the width is at least the length of the field name, since the name is the heading. The cap of 50 is applied after that, and then two characters are added for the cell's margins.

Under the present lines, a character field of length 30, a date and a character field of length 120 all open at the same default width. With the new lines they get 32, 12 with `dd-mm-yyyy`, and 52. A one-character logical field named `ACTIVO` gets 8, from its six-letter heading plus the margin. The cap affects only the display: the cell still holds the complete text.

The cells inside `sheetData` are built as before, so a program that reads the values should not notice the difference. A test should open the sheet part of an exported workbook and check that `cols` precedes `sheetData`, and that there is one `col` per field with `min` and `max` counted from 1. It should also check the widths of a short field with a longer name, a date, a memo and a text field above the cap. Repeating the date check with a two-digit year would confirm that the width follows the user's setting.

@@ -264,6 +264,32 @@
 std::string sheetDateFormat() {
     // Escaped because it goes inside an attribute of styles.xml.
     return xmlText(xb::effectiveDateFormat());
+}
+
+// The sheet's <cols> element: one width per field, in characters, taken from the table's structure
+// and not from its rows, so that a table looks the same in every export.
+std::string sheetColumns(const dbf::Table& t) {
+    // A wider text is cut on the screen only; its cell still holds all of it.
+    constexpr size_t kWidest = 50;
+    std::string cols;
+    for (int i = 0; i < t.fieldCount(); ++i) {
+        const dbf::Field& f = t.fields()[static_cast<size_t>(i)];
+        size_t chars = f.len;
+        // A date is stored without the separators it is shown with, and a memo field holds only a
+        // reference to its text, so the length of neither tells the width.
+        if (f.type == 'D')
+            chars = xb::effectiveDateFormat().size();
+        else if (f.type == 'M')
+            chars = kWidest;
+        // The heading has to fit too.
+        if (chars < f.name.size()) chars = f.name.size();
+        if (chars > kWidest) chars = kWidest;
+        // Columns count from 1 here; the two extra characters are the cell's margins.
+        const std::string col = std::to_string(i + 1);
+        cols += "<col min=\"" + col + "\" max=\"" + col + "\" width=\"" +
+                std::to_string(chars + 2) + "\" customWidth=\"1\"/>";
+    }
+    return "<cols>" + cols + "</cols>";
 }
 
 size_t writeXlsx(const std::unique_ptr<dbf::Table>& t, const std::string& file, const Keep& keep) {
@@ -359,7 +385,8 @@
              "<cellXfs count=\"2\"><xf/><xf numFmtId=\"164\" applyNumberFormat=\"1\"/></cellXfs>"
              "</styleSheet>"},
         {"xl/worksheets/sheet1.xml", head + "<worksheet xmlns=\"" + ns +
-                                         "spreadsheetml/2006/main\"><sheetData>" + rows +
+                                         "spreadsheetml/2006/main\">" + sheetColumns(*t) +
+                                         "<sheetData>" + rows +
                                          "</sheetData></worksheet>"},
     };
     // The zip is given the current time for its entries.
